The Vars tests do not read back what a text displays when its variables take their values from a value list without a store: that case checks only a glyph count, so wrong characters would pass. The lines collected for the history are compared as strings but are not fed into a second text. We want tests showing that collected values display again with their line breaks, that they hold after the store has changed, and that the store answers once the list is gone. Without a list or a store, a variable should show nothing.

The helper Shown() in the fixture walks the glyphs of the member w and turns them into a readable string, with "|" for each line break. It takes no argument, so it cannot describe any other TKtWord. That limit explains the weak check in the value list test: the second text, again, is expanded with ExpandVarsFromValues(), and then only again.Count() is compared with 5.

A count of five says that the variable has four glyphs behind it, but not which ones. If the expansion produced four wrong characters, or the right ones in the wrong order, the present check would still pass. With a Shown that accepts a word, the same text has to read "kept", which is what the four characters are meant to be. I keep the count assertion, because it also says that the variable glyph itself stays in the list.

The collecting test has a similar gap. It compares the list with "k=old" and with an "s=" line that holds a byte \x01 between 上 and 下, and it stops there. Those lines are useful only if a text can take them as its VarValues, since kt_word.h describes VarValues as the values of a text shown again from the history. Handing the list to a second text with the variables s and k should show "上|下/old". That one string covers both halves: the \x01 reads back as a line break, and k shows its listed value.

For the helper I prefer an overload to moving w out of the fixture or writing a second loop in each test. A static Shown(const TKtWord&) holds the loop, and Shown() without arguments forwards w to it, so existing calls in the tests keep compiling and return the same strings. A default argument would not work here, because it cannot refer to the non-static member w. Glyph(i) and Count() are both const, so a const reference is enough.

The main new case is a text whose store changes after its values are collected. The variable name holds 太郎, a carriage return and 次, while n is 4, and the markup shows name, a slash and n * 2. Expanding and collecting gives two lines. Then name becomes "x" and n becomes 9. A second text built from the same markup, with the list as its VarValues, is expanded through ExpandVars with the live store, and it must show "太郎|次/8". I pass the store on purpose: ExpandVarsFromValues could not show that the list takes precedence over a store that is present.

Two follow-up checks belong to the same case. Collecting from the second text should give exactly the list it was fed, so a text shown again can itself be kept without its values drifting. After VarValues is cleared, expanding the same text again should show "x/18", because an empty list means that expressions are evaluated, and 9 * 2 is 18. This also relies on a second expansion replacing the first, which kt_word.h states for a variable that is already expanded.

The opposite edge is a text with neither a list nor a store. The header says that ExpandVarsFromValues leaves variables showing nothing when their value would have to be computed, so "[<VAR NAME=name>]" should read "[]". I put the brackets around the variable so that the expected string is not empty and the check also proves that the surrounding characters survive.

I avoid a few expectations that the declarations do not settle. I do not spell out the order of the two collected lines; I check that there are two and compare the second collection with the first. I also leave out values that contain an equals sign, since how such a line is split would still have to be checked. The opening comment of the file mentions the lines kept for the history, and I extend it to say that they are shown again, since the tests now cover that direction too.

@@ -1,5 +1,5 @@
 // Variables: expansion against the variable store or a value list, collapsing, and the
-// expression=value lines kept for the history.
+// expression=value lines kept for the history and shown again from it.
 #include <gtest/gtest.h>
 
 #include "authoring/expr_runner.h"
@@ -28,14 +28,16 @@
   }
   // Shows characters in UTF-8 and each line-break glyph as "|"; variable glyphs and other
   // non-character glyphs add nothing, so a variable with no expansion shows as empty.
-  std::string Shown() const {
+  static std::string Shown(const TKtWord& word) {
     std::string out;
-    for (int i = 0; i < w.Count(); ++i) {
-      if (auto* c = dynamic_cast<const TWdChar*>(w.Glyph(i))) out += SjisToUtf8(c->Text());
-      if (dynamic_cast<const TWdOpeReturn*>(w.Glyph(i))) out += "|";
+    for (int i = 0; i < word.Count(); ++i) {
+      if (auto* c = dynamic_cast<const TWdChar*>(word.Glyph(i))) out += SjisToUtf8(c->Text());
+      if (dynamic_cast<const TWdOpeReturn*>(word.Glyph(i))) out += "|";
     }
     return out;
   }
+  // The same for the fixture's own word.
+  std::string Shown() const { return Shown(w); }
 };
 
 TEST_F(Vars, ExpandIntoCharactersWithTheVariablesAttributes) {
@@ -115,6 +117,12 @@
   // make five glyphs.
   again.ExpandVarsFromValues();
   ASSERT_EQ(again.Count(), 5);
+  EXPECT_EQ(Shown(again), "kept");
+  // With neither a list nor a store there is no value to show.
+  TKtWord bare;
+  Build(bare, "[<VAR NAME=name>]");
+  bare.ExpandVarsFromValues();
+  EXPECT_EQ(Shown(bare), "[]");
 }
 
 TEST_F(Vars, CollectsEachExpressionOnce) {
@@ -129,6 +137,39 @@
   // " s " names the same expression as s and adds no second entry, the "k=old" entry already in
   // the list stays as it was, and the collected line break is stored as \x01.
   EXPECT_EQ(list, (std::vector<std::string>{"k=old", "s=" + Sj("上") + "\x01" + Sj("下")}));
+  // The collected lines serve another text as its value list: the \x01 reads back as a line
+  // break, and k shows its listed value.
+  TKtWord again;
+  Build(again, "<VAR NAME=s>/<VAR NAME=k>");
+  again.VarValues = list;
+  again.ExpandVarsFromValues();
+  EXPECT_EQ(Shown(again), "上|下/old");
+}
+
+TEST_F(Vars, ATextShownAgainKeepsItsCollectedValues) {
+  SetStr("name", Sj("太郎\r次"));
+  DeclareVariable(store, "n:int=4");
+  const std::string markup = "<VAR NAME=name>/<VAR NAME=\"n * 2\">";
+  Build(w, markup);
+  w.ExpandVars(store, funcs);
+  std::vector<std::string> list;
+  w.CollectVarValues(list);
+  ASSERT_EQ(list.size(), 2u);
+  // The store changes after the values were collected.
+  store.FindParam("name")->Param->SetAsStr("x");
+  store.FindParam("n")->Param->SetAsInt(9);
+  TKtWord again;
+  Build(again, markup);
+  again.VarValues = list;
+  again.ExpandVars(store, funcs);
+  EXPECT_EQ(Shown(again), "太郎|次/8") << "the list goes before the store";
+  std::vector<std::string> relisted;
+  again.CollectVarValues(relisted);
+  EXPECT_EQ(relisted, list);
+  // Without the list the expressions are evaluated again.
+  again.VarValues.clear();
+  again.ExpandVars(store, funcs);
+  EXPECT_EQ(Shown(again), "x/18");
 }
 
 }  // namespace
